The stream tests read the sample record only as the writer produces it with its default options. Documents with nulls written out, with UTF-8 strings or without type annotations are just as valid, yet the record is never read from one the writer made. Cover these forms, one at a time and combined, including cut and garbled bytes, and check that intact documents give back the record that was written.

The first test takes one document for the record, `Pakson::ToPakson(SamplePart())`, and hands it to `EveryMutation<Part>`. That call passes no parameters, so the document has the one shape the default options give, the one with the type table that the comment above it describes. `PaksonParameters` also has `SerializeNulls`, `UseUnicodeStrings` and `UseExtensions`, and each of them changes which tokens the writer puts out. The byte reader and the tree binder have separate code for stepping over a null or reading a string, so a disagreement could sit in a shape this line never produces.

There is a second weakness in what is compared. `ExpectAgreement` sets `Streamed<T>(doc)` against `FromTree<T>(doc)`, and an `Outcome` is either a value or an error. If both ways of reading refuse an intact document with the same message, the two outcomes are equal and the check passes. That is right for damaged bytes, but for a document our own writer has just produced I also want to know that it binds, and that it binds to the value that went in. So `ExpectReadsBack` compares the streamed outcome with the JSON of the original record. I apply it to the default document as well.

An empty pointer member named `Child` shows the difference. With the default options the writer leaves the pair out, so the mutations have nothing there to damage. With `SerializeNulls` turned on, the pair is written as 7, 5, the five letters of the name, 5 and then 23, which is `NULL_`. `EveryMutation` now cuts inside that pair and replaces its bytes, for instance turning the 23 into 1, which opens an object where the null stood. The intact document must still give the same JSON as before, because a pair with a null value is skipped when binding.

I could write these documents byte by byte, but that would test my idea of the writer instead of the writer. Starting from a copy of `Pakson::Parameters` and flipping one member at a time keeps each case to a name and a member pointer, and it gives the combined case for free by flipping the same members on a second copy. I leave `UsingGlobalTypes` out as an option of its own: how a record with its type name written inline should bind while the reader has global types on still has to be checked. Turning `UseExtensions` off removes the type table along with the "$type" pairs anyway.

Each variant should also differ from the default document, otherwise an option that has no effect would quietly repeat the first case, so I check for that. `EveryMutation` stops replacing bytes at the first failure and its messages only name a position, so a `SCOPED_TRACE` with the option's description says which document was being read. The table checks that follow keep their own input and are untouched.

@@ -71,6 +71,14 @@
 template <class T>
 void ExpectAgreement(const Bytes& doc, const std::string& what) {
     EXPECT_EQ(Streamed<T>(doc), FromTree<T>(doc)) << what;
+}
+
+// The document binds, and to the value it was written from: agreement alone would also hold if
+// both readings refused it with the same error.
+template <class T>
+void ExpectReadsBack(const Bytes& doc, const T& written, const std::string& what) {
+    const Outcome expected = Catch([&] { return eng::serial::ToJsonData(written).dump(); });
+    EXPECT_EQ(Streamed<T>(doc), expected) << what;
 }
 
 // Every cut of the document and every byte of it replaced by each of a few telling values
@@ -118,7 +126,32 @@
 
 TEST(PaksonStream, WrittenDocumentsAndEveryMutationOfThemReadAsTheTreeReads) {
     // A record with its type table, a nested record, a list and a map in {"k", "v"} entries.
-    EveryMutation<Part>(Pakson::ToPakson(SamplePart()));
+    const Bytes usual = Pakson::ToPakson(SamplePart());
+    ExpectReadsBack(usual, SamplePart(), "default options");
+    EveryMutation<Part>(usual);
+    // The same record with one writer option turned from its default at a time, then with all of
+    // these turned together.
+    struct Option {
+        const char* what;
+        bool PaksonParameters::*member;
+    };
+    const auto check = [&](const PaksonParameters& p, const char* what) {
+        SCOPED_TRACE(what);
+        const Bytes doc = Pakson::ToPakson(SamplePart(), p);
+        EXPECT_NE(doc, usual) << "the option does not change the document";
+        ExpectReadsBack(doc, SamplePart(), what);
+        EveryMutation<Part>(doc);
+    };
+    PaksonParameters together = Pakson::Parameters;
+    for (const Option& o : {Option{"nulls written out", &PaksonParameters::SerializeNulls},
+                            Option{"strings in UTF-8", &PaksonParameters::UseUnicodeStrings},
+                            Option{"no type annotations", &PaksonParameters::UseExtensions}}) {
+        PaksonParameters p = Pakson::Parameters;
+        p.*o.member = !(p.*o.member);
+        together.*o.member = p.*o.member;
+        check(p, o.what);
+    }
+    check(together, "all of these options together");
     // A table: a root map of records, each with its "$type" and cells.
     RoleTable roles;
     RoleData r;
